Writing output to `/dev/stdout` goes through the stream that is already open, because the file behind it may hold more. `/dev/fd/1`, `/dev/stderr` and `/dev/fd/2` name open streams too, yet they are treated as ordinary paths. With `2>log`, output sent to `/dev/stderr` can therefore replace the log instead of adding to it. These three names should write to the open standard output or standard error. A progress bar must not run into output on standard error. Failures should read `<stdout>: cannot be written` or `<stderr>: cannot be written`. `-` and `/dev/stdout` keep working as now.

`writeOutput` recognises two names for an open stream, `-` and `/dev/stdout`. For these it calls `writeStandardOutput`, which opens a `QFile` on `stdout` and writes the content there. The comment above the condition gives the motive: a file that standard output goes to may hold more than this one output. That motive applies just as well to `/dev/fd/1`, which is another name for the same descriptor, and to `/dev/stderr` and `/dev/fd/2`. None of these three passes the condition, so each goes on to the handling of ordinary paths.

What happens there depends on what the stream is connected to. The comment at the top of the file says that regular files are written through a `QSaveFile` that replaces the target on commit, and that devices and pipes are written directly. A terminal or a pipe behind `/dev/stderr` is therefore harmless. If the shell has redirected standard error to a regular file, however, the name probably resolves to that file, and the commit puts a new file in its place. Earlier lines are then gone, and later error messages go to a file that no longer has a name.

Take `/dev/stderr` with `2>log`, where the log already holds one warning. Under the present condition the name equals neither `standardStream` nor `/dev/stdout`, so the path is handled as a file to replace, and the log probably ends up with the new content alone. Under the new lines `outputStreamOf` returns `stderr` with the name `<stderr>`, and `writeStream` writes at the current position of that stream, so the warning stays and the content follows it. For `/dev/stdout` the result is `stdout` with the name `<stdout>`, which leads to the same open, the same write and the same failure text as before.

I want the choice of stream in one place, so a small struct, `OutputStream`, carries the `FILE` pointer together with the name for messages. A null pointer means that the path is not one of the known names, and `writeOutput` then continues as it does now. The alternative is a second condition in `writeOutput` with its own writing function for standard error. That would duplicate the open and write sequence, and the label in the message could drift away from the stream that is really used.

I also considered opening such a path in place with an append mode instead of replacing it. That would create a second open file with its own offset, while the tool goes on writing its error messages through `stderr`. With a plain `2>log` the two offsets would differ, and one writer could overwrite the other. Comparing the identity of the target with that of the open descriptors would catch more spellings, but it needs platform calls, whereas the present code manages with a comparison of names. I therefore keep to exact names, and a path such as `/dev/fd/3` is handled as it is today.

Standard error has one concern of its own, because `Progress` draws its bar there when it is a terminal. `Progress::clear` exists to take the bar away before other output, and the next step brings it back. `writeStream` calls it when the stream is `stderr`, before the file is opened, so the content does not start in the middle of the bar. I leave the call out for `stdout`, so that path does exactly what it does now.

A failure on standard error is awkward, because `fail` reports through the same stream and its message may be lost as well. The return value is still false, so a caller that tests the result learns of the failure. The text remains `cannot be written` for both streams, and only the name before it differs. The comment at the top of the file speaks of standard output alone as written through a `QFile` opened on the stream, so it has to mention standard error there too.

A test should redirect standard error to a regular file that already has a line written through the stream, call `writeOutput` with `/dev/stderr`, and expect both the line and the content in that file. The same check should cover `/dev/fd/2`, and `/dev/fd/1` with standard output redirected. One more case should confirm that `-` and `/dev/stdout` still write to standard output.

@@ -3,7 +3,8 @@
  * prints every failure as one line on standard error with a printable name. Each failing path
  * prints through fail and then returns false or nothing, so callers only test the result. Regular
  * files are written through a QSaveFile that replaces the target on commit. Devices and pipes are
- * written directly, and standard output through a QFile opened on stdout.
+ * written directly, and standard output and standard error through a QFile opened on the stream,
+ * also when they are named by their devices.
  */
 #include "inputoutput.h"
 
@@ -19,10 +20,21 @@
 // writeOutput.
 QString const standardStream = QStringLiteral("-");
 
-bool writeStandardOutput(QByteArray const& content)
+/** A stream that is open already and that an output can go to. */
+struct OutputStream
 {
+    std::FILE* file = nullptr; ///< null if there is no such stream
+    QString name; ///< in messages
+};
+
+bool writeStream(OutputStream const& stream, QByteArray const& content)
+{
+    // The progress display stands on standard error, and the content must not run into it.
+    if (stream.file == stderr)
+        Progress::clear();
     QFile output;
-    return output.open(stdout, QIODevice::WriteOnly) && FileReplacement::write(output, content);
+    return output.open(stream.file, QIODevice::WriteOnly)
+        && FileReplacement::write(output, content);
 }
 
 bool fail(QString const& file, QString const& what)
@@ -38,6 +50,18 @@
     // writeOutput sets errno to 0 before each step, so a nonzero value here can only come from
     // that step's own system call.
     return errno == 0 ? device.errorString() : qt_error_string(errno);
+}
+
+/** The stream that `file` names, by "-" or by its device; one without a file for other names. */
+OutputStream outputStreamOf(QString const& file)
+{
+    if (file == standardStream || file == QLatin1String("/dev/stdout")
+        || file == QLatin1String("/dev/fd/1")) {
+        return {stdout, QStringLiteral("<stdout>")};
+    }
+    if (file == QLatin1String("/dev/stderr") || file == QLatin1String("/dev/fd/2"))
+        return {stderr, QStringLiteral("<stderr>")};
+    return {};
 }
 
 } // namespace
@@ -124,10 +148,11 @@
 
 bool writeOutput(QString const& file, QByteArray const& content)
 {
-    // By its device, too: a file that standard output goes to may hold more.
-    if (file == standardStream || file == QLatin1String("/dev/stdout")) {
-        return writeStandardOutput(content)
-            || fail(QStringLiteral("<stdout>"), QStringLiteral("cannot be written"));
+    // An open stream is never replaced, even by its device: a file that it goes to may hold more.
+    OutputStream const stream = outputStreamOf(file);
+    if (stream.file != nullptr) {
+        return writeStream(stream, content)
+            || fail(stream.name, QStringLiteral("cannot be written"));
     }
     if (!isNameExact(file))
         return false;
